The photo part of ReadPushedMessagesAndChatWithTheAssistant passes as long as the album holds one entry, even if that entry is an empty file or a folder. It should confirm that a non-empty picture file was saved. It should also fail right away when the sample photo cannot be written, so that the failure points at the real cause.

The last check of the test counts the entries of the album folder with std::distance and expects 1. That proves something was created in Photos, but not that a picture was saved. If saving created the file and then wrote no bytes into it, the count would still be 1 and the test would pass, although the script has just expected "Save Success". A subfolder in the album would satisfy the count in the same way.

The same gap exists at the start of the test. The sample photo is written through a temporary std::ofstream whose state nobody reads. If home() is not writable or the disk is full, the stream fails silently and the script starts anyway. The test then probably fails much later, at the pick command, with a whole console transcript that says nothing about the setup. I give the stream a name, close it so that buffered bytes reach the file, and assert on its state. Closing before the assertion matters, because a write error can surface only at the flush. A failed open is caught as well, since the stream stays in a failed state.

For the album I walk the directory once, count the entries, and check that each is a regular file with a size above zero. The file type is an ASSERT, because file_size() is not meaningful for a folder and may throw. I keep the expected count of 1, so nothing that is checked today is lost. I considered comparing the saved bytes with png, but the client may well encode the image again when it saves it, and that would be legitimate. A size above zero is what I can demand without fixing a file format.

With one zero-byte file in Photos, the present check computes a distance of 1 and passes; the new one also counts 1 but fails on the size. With one properly saved picture, both pass. With an empty album the loop body does not run and the count of 0 still fails against 1.

@@ -19,8 +19,11 @@
     DemoSession session;
     const auto photo = session.environment().home() / "photo.png";
     const auto png = testsupport::makePngBytes(120, 90);
-    std::ofstream(photo, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream photoFile(photo, std::ios::binary);
+    photoFile.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed first: a write error may show only when the last bytes are flushed.
+    photoFile.close();
+    ASSERT_TRUE(photoFile.good()) << "cannot write " << photo.string();
 
     const DemoSession::Outcome outcome = session.run(
         "expect 首页\n"
@@ -67,8 +70,14 @@
     ASSERT_EQ(outcome.code, 0) << outcome.err << outcome.out;
     const auto album = session.environment().home() / "Photos";
     ASSERT_TRUE(std::filesystem::is_directory(album)) << outcome.out;
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(album), std::filesystem::directory_iterator()), 1);
+    // One picture, and one with something in it: an empty file is not a saved photo.
+    int saved = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(album)) {
+        ++saved;
+        ASSERT_TRUE(entry.is_regular_file()) << entry.path().string();
+        EXPECT_GT(entry.file_size(), 0u) << entry.path().string();
+    }
+    EXPECT_EQ(saved, 1) << outcome.out;
 }
 
 // A message written with the network away does not go out: 请求失败 shows, the message leaves
